The recording fixtures accept bad setup without complaint, so a mistake in a test can look like a decoder fault. RiffWave should throw std::invalid_argument for a chunk id that is not four characters, or for contents too large for a 32-bit size. FmtBody should do the same for an extensible layout with more than 18 channels. WriteEncoded should return false when the samples do not fill whole frames, instead of dropping the rest. CanonicalSamples should return only the samples that the data chunk declares, and none when the header is not canonical 16-bit PCM or declares more data than the file holds.

These fixtures are the ground that decoder tests stand on, so their failures have to be easy to tell apart from failures of the decoder. At present several of them accept input that they cannot represent and return something anyway. A test that expects the decoder to refuse a file can then pass because the fixture is broken, and a test that expects success can fail far away from the real mistake.

RiffWave states the rule in its comment, that each id must be four characters for the layout to hold, but the loop appends chunk.id whatever its length. Take an id of "fmt" without the trailing space, with a 16-byte PCM body. The bytes written are 66 6D 74, then the size 10 00 00 00, then the body starting with 01 00. A reader takes 66 6D 74 10 as the id and 00 00 00 01 as the size, which is 16777216. With the new check the call throws and names the id, so the missing space is obvious at once.

The same function narrows sizes to 32 bits with a static_cast. A body of 4294967300 bytes would be recorded as 4. That is an unlikely recording for a test, but the check costs one comparison. I make it once, on the finished body, because the body contains every chunk and is therefore at least as large as any of them. If the whole body fits, each chunk's own size fits too. The exact maximum of 4294967295 still passes.

In FmtBody the weak spot is the speaker mask, (1u << channels) - 1. The parameter channels has 16 bits, and shifting a 32-bit value by 32 or more is undefined behaviour, so 40 channels has no defined mask at all. Below that the shift is defined, but the extensible format assigns only 18 speaker positions, and 19 channels would produce 0x7FFFF, which sets a bit with no speaker behind it.

I therefore put the limit at 18 and not at 31. Eighteen channels still give 0x3FFFF, and mono still gives 0x4. The check sits directly before the mask, in the part that writes the extension, so it does not touch plain layouts. They carry no mask, and a test may well want an absurd channel count there to see how the decoder reacts, so I leave them alone.

WriteEncoded has a quieter problem. It divides the sample count by the channel count and writes that many frames, so 7 stereo samples become 3 frames, and the seventh sample disappears while the result can still be true. The header promises true when the samples are written, and here one is not. The new check returns false for 7 samples in 2 channels, while 8 samples still make 4 frames.

I place that check at the start of the function, before anything is opened, so a refused call does not touch the path. The check uses a remainder, so it has to rule out a channel count below 1 first, because otherwise it would divide by zero. Returning false suits this function better than throwing, since its declared result already says whether the writing worked and callers assert on it.

CanonicalSamples needs the largest change. It starts at byte 44 and reads to the end of the file without looking at anything before that offset. Two different mistakes follow from this: bytes after the data chunk come back as samples, and a file whose header has another length is read from the wrong place.

For the first mistake, consider a mono 16-bit file with the samples 1 and -2, followed by a LIST chunk with an empty body. The present loop returns 1, -2, 18764, 21587, 0 and 0, where 18764 and 21587 are the letters of "LIST" and the two zeros are its size. The new code reads the declared data size of 4 at byte 40 and stops there, so it returns 1 and -2.

For the second, a float file with an 18-byte "fmt " body has its data size at byte 42 and its data at byte 46. The present loop begins with the upper half of the size field and then reads float bytes as 16-bit integers. The new code finds the end of the "fmt " body and only the letters "da" at byte 36, where "data" should stand, and returns no samples.

I considered walking the chunks to find the data wherever it is, but that would weaken the function. Its name and its header both speak of a canonical file with a 44-byte header, and the tests compare its result with the samples that they expect in a written copy. Checking that layout makes those comparisons stricter at no cost to them, whereas a chunk walk would accept files that are not canonical. I check just the ids, the "fmt " size, the tag and the bits per sample, which are the fields that decide whether 16-bit samples start at byte 44.

For a bad header I return an empty vector instead of throwing. Input shorter than the header already gives no samples today, and a comparison with real samples fails clearly on an empty result. A data size larger than what follows the header also gives nothing, because such a file is truncated or its header is wrong. An odd last byte is still ignored: a data size of 5 gives two samples, and now a padding byte after it cannot combine with the fifth byte into a third one.

The two small readers, Le16At and Le32At, mirror AppendLe16 and AppendLe32 and stay local to this file, so no declaration changes. They do no bounds checks themselves. HasCanonicalHeader compares the length with 44 before it uses them, and the sample loop stays inside the declared size, which has been compared with the file's length by then. I still have to check that no existing test builds an odd id or an incomplete stereo frame on purpose, though that is probably not the case.

A test should pin down both sides of each limit. Ids of three and five characters throw and one of four does not; an extensible layout of 18 channels works and one of 19 throws, while a plain layout of 19 still works. Seven stereo samples give false. For CanonicalSamples, the useful cases are a trailing chunk, an 18-byte "fmt " body, a data size one sample too large, and a plain canonical file that returns exactly what was put in.

@@ -2,21 +2,61 @@
  * Builds recordings for tests: WAV files put together byte by byte as strings, and files in other
  * formats encoded through libsndfile. The sample functions and FmtBody make chunk bodies, which
  * RiffWave wraps with ids, sizes and padding. CanonicalSamples goes the other way and reads 16-bit
- * samples back out of a file's bytes.
+ * samples back out of a file's bytes, once the header has shown that they are there.
+ *
+ * A mistake in a test's own setup should not look like a fault of the decoder. RiffWave and FmtBody
+ * throw std::invalid_argument for what their size, id and speaker fields cannot hold, WriteEncoded
+ * returns false rather than leave samples out, and CanonicalSamples gives no samples for a header
+ * that is not canonical.
  */
 #include "recordingFixtures.h"
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "testFiles.h"
 
-// Chunks are written in the order given, and each id must be four characters for the layout to
-// hold.
+namespace {
+
+// 12 bytes of RIFF header, 24 of "fmt " chunk, and 8 for the id and size of the data chunk.
+constexpr std::size_t kCanonicalHeaderSize = 44;
+// The speaker positions that WAVE_FORMAT_EXTENSIBLE assigns, one bit each from the lowest up.
+constexpr std::uint16_t kSpeakerPositions = 18;
+
+// The counterparts of AppendLe16 and AppendLe32. The caller makes sure that the bytes exist.
+std::uint16_t Le16At(const std::string& bytes, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(bytes[at]);
+  const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(lo | hi << 8);
+}
+
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  return Le16At(bytes, at) | static_cast<std::uint32_t>(Le16At(bytes, at + 2)) << 16;
+}
+
+// True when the header is the one that puts 16-bit PCM samples at byte 44.
+bool HasCanonicalHeader(const std::string& bytes) {
+  if (bytes.size() < kCanonicalHeaderSize) return false;
+  const bool ids = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0 &&
+                   bytes.compare(12, 4, "fmt ") == 0 && bytes.compare(36, 4, "data") == 0;
+  // In this order: the size of the "fmt " body, the format tag and the bits per sample.
+  return ids && Le32At(bytes, 16) == 16 && Le16At(bytes, 20) == 1 && Le16At(bytes, 34) == 16;
+}
+
+}  // namespace
+
+// Chunks are written in the order given. An id that is not four characters long would shift the
+// size and everything after it, so it is refused.
 std::string RiffWave(const std::vector<RiffChunk>& chunks) {
   std::string body = "WAVE";
   for (const RiffChunk& chunk : chunks) {
+    if (chunk.id.size() != 4) {
+      throw std::invalid_argument("RIFF chunk id \"" + chunk.id + "\" is not four characters");
+    }
     body += chunk.id;
     AppendLe32(body, static_cast<std::uint32_t>(chunk.body.size()));
     body += chunk.body;
@@ -24,11 +64,17 @@
     // but it is in the size of the whole file.
     if (chunk.body.size() % 2 != 0) body.push_back('\0');
   }
+  // The body holds every chunk, so when its size fits in 32 bits, the chunk sizes above do too.
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("RIFF chunks are too large for a 32-bit size");
+  }
   std::string file = "RIFF";
   AppendLe32(file, static_cast<std::uint32_t>(body.size()));
   return file + body;
 }
 
+// Refuses an extensible layout with more channels than there are speaker positions. Plain layouts
+// have no speaker field and take any channel count.
 std::string FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                     std::uint16_t bits, bool extensible) {
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz that makes 176400 bytes per
@@ -49,6 +95,11 @@
   // The extension holds 2 bytes of valid bits, 4 of speaker positions and a 16-byte GUID.
   AppendLe16(s, 22);
   AppendLe16(s, bits);                                         // valid bits
+  // Each channel takes one bit of the mask, and a shift by 32 or more would be undefined.
+  if (channels > kSpeakerPositions) {
+    throw std::invalid_argument("no speaker positions for " + std::to_string(channels) +
+                                " channels");
+  }
   AppendLe32(s, channels == 1 ? 0x4u : (1u << channels) - 1);  // speaker positions
   // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT: the tag, then the fixed GUID tail.
   AppendLe32(s, tag);
@@ -108,6 +159,9 @@
 
 bool WriteEncoded(const std::string& path, const std::string& format, int channels, int rate,
                   const std::vector<std::int16_t>& samples) {
+  // An incomplete last frame could not be written, and true would hide that. The check comes before
+  // sf_open so that a refused call does not touch the path.
+  if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) return false;
   // A format name not listed below leaves info.format at zero, which sf_open refuses, so the
   // result is false.
   SF_INFO info{};
@@ -120,7 +174,7 @@
   if (format == "mp3") info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  // Samples are interleaved, and a trailing incomplete frame is dropped: 7 stereo samples make 3
+  // Samples are interleaved, and the check above leaves only whole frames: 8 stereo samples make 4
   // frames.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
@@ -130,12 +184,16 @@
 
 std::vector<std::int16_t> CanonicalSamples(const std::string& bytes) {
   std::vector<std::int16_t> samples;
-  // Expects the samples right after a 44-byte header, that is a 16-byte fmt chunk followed
-  // directly by data. Shorter input gives no samples, and an odd last byte is ignored.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    samples.push_back(static_cast<std::int16_t>(lo | hi << 8));
+  // Input that is too short or has another header gives no samples.
+  if (!HasCanonicalHeader(bytes)) return samples;
+  // Neither does a data size that reaches past the end: the file is cut off or its header is wrong.
+  const std::size_t dataSize = Le32At(bytes, 40);
+  if (dataSize > bytes.size() - kCanonicalHeaderSize) return samples;
+  // Other chunks may follow the data, so reading stops at the declared size. An odd last byte is
+  // ignored.
+  const std::size_t end = kCanonicalHeaderSize + dataSize;
+  for (std::size_t i = kCanonicalHeaderSize; i + 1 < end; i += 2) {
+    samples.push_back(static_cast<std::int16_t>(Le16At(bytes, i)));
   }
   return samples;
 }
